FormatFloat pictures can set the text for positive, negative and zero values, but an infinity or NaN always prints as INF, -INF or NAN, so a report cannot show "n/a" instead. Let a fourth section of the picture apply to these values. Digit placeholders in it should stand for the usual name. Pictures whose fourth section is missing or empty must print as they do today.

FormatFloat picks a section by the value's sign, scans it, and then returns FloatToStrF(Value, ffGeneral, 15, 0) when the section is empty or the value is not finite. For an infinity or NaN the picture therefore has no influence at all. With `0.00;(0.00);zero;"n/a"` and positive infinity the result is INF, and the fourth section is ignored. A caller who wants other wording has to test the value before calling, although the picture already carries the wording for zero.

A fourth section fits the existing scheme, because the sections are already split into a vector and an empty third one is already passed over. It is also the compatible choice: a new special character would change pictures that print that character today, whereas a fourth section has no effect on non-finite values at present. I handle non-finite values in one block ahead of the Scan of the chosen section, so the later test only has to ask whether that section is empty. If the fourth section is missing or empty, the block returns the same FloatToStrF text as before. The existing expectation that "0.00" gives INF for infinity therefore still holds.

A section without placeholders can go through Render with an empty Parts, just as the finite path does when places is 0. A section with placeholders needs different treatment. Passing the name to Render as integer digits would be shorter, but literals between placeholders could then split the name, and thousands separators or an exponent could end up attached to it. I prefer a small separate walk, in which the first placeholder takes the whole name. The remaining placeholders, the point, the commas and the exponent mark with its zeros print nothing, while quoted text and other characters are copied.

The sign needs care. FloatToStrF already returns -INF with its minus, so the new path adds none of its own. With `0.00;-0.00;0;<0.00>` and negative infinity, the present result is -INF and the new one is `<-INF>`. With the `"n/a"` picture, negative infinity prints n/a without a minus, which matches how an explicit negative section suppresses the automatic sign. A writer who wants the sign kept uses a placeholder. An unquoted point in this section prints nothing when there are placeholders, so a text such as "n.a." is best quoted.

Tests should pin down both infinities and NaN with a literal fourth section and with one that has placeholders, including `0.00E+00`, which must give just the name. They should also cover an empty fourth section, a three-section picture, and a finite value with a four-section picture, all of which keep their present output. The public comment on FormatFloat describes sections for positive, negative and zero values only, so it should mention the fourth one in a follow-up.

@@ -114,6 +114,36 @@
   return out;
 }
 
+// An infinity or NaN through a section with placeholders: the first placeholder takes the
+// whole `name`; the other ones, the point, the commas and the exponent print nothing.
+// Literals are copied.
+std::string RenderName(std::string_view s, std::string_view name) {
+  std::string out;
+  bool named = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = std::min(s.find(c, i + 1), s.size());
+      out.append(s.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
+    if (IsExponentMark(s, i)) {
+      i += 2;
+      while (i < s.size() && s[i] == '0') ++i;
+      continue;
+    }
+    if (c == '0' || c == '#') {
+      if (!named) out += name;
+      named = true;
+    } else if (c != '.' && c != ',') {
+      out += c;
+    }
+    ++i;
+  }
+  return out;
+}
+
 // Walks the picture, putting digits at its placeholders and copying its literals. A
 // picture without placeholders is all literal, "E+" included.
 std::string Render(const Picture& p, const Parts& parts, bool minus) {
@@ -201,8 +231,16 @@
   } else if (Value == 0 && sections.size() > 2 && !sections[2].empty()) {
     section = sections[2];
   }
+  if (!std::isfinite(Value)) {
+    // Infinities and NaN have the fourth section; without one they print by name alone.
+    const AnsiString name = FloatToStrF(Value, ffGeneral, 15, 0);
+    if (sections.size() < 4 || sections[3].empty()) return name;
+    const Picture special = Scan(sections[3]);
+    if (special.intPlaces + special.fracPlaces == 0) return AnsiString(Render(special, Parts{}, false));
+    return AnsiString(RenderName(special.text, name.view()));
+  }
   const Picture p = Scan(section);
-  if (section.empty() || !std::isfinite(Value)) return FloatToStrF(Value, ffGeneral, 15, 0);
+  if (section.empty()) return FloatToStrF(Value, ffGeneral, 15, 0);
 
   const int places = p.intPlaces + p.fracPlaces;
   if (places == 0) return AnsiString(Render(p, Parts{}, minus));
